When the console device disappears or the slot's TFTP server fails during an open run, the cause is signalled only to the owner. The board's journal record does not receive it from the slot, so someone reading the record later cannot tell why the run went wrong. Put the cause among the failures of the open run's record, without changing the verdict, the tallies or what the operator is shown.

Two of the failures that reach the slot from outside the engine are `SerialLink::deviceLost` and `SlotTftpServer::failed`. The first handler abandons the engine's run, calls `startOver` and emits `deviceLost`. The second calls `transfersOver` on the recorder, if there is one, and emits `tftpFailed`. Neither handler passes its `message` to the recorder. A pulled adapter therefore probably leaves a record that looks just like one from a run the operator closed, since both end as abandoned.

`RunRecorder` already accepts failure text through `failureReported`, and the journal keeps every such message in order, so no new kind of entry is needed. I call the recorder directly instead of reporting through the engine. The engine's own failure path judges the board and counts failures, whereas a lost cable says nothing about the board. Both handlers need the same condition, so I put it in one local lambda, `recordFailure`, and each handler captures a copy. The lambda holds only `this`, which the handlers hold already. A private member function would also work, but it would need a class declaration change for two calls made in the constructor.

Order matters for the lost device. `abandon` ends the open run and leaves the engine with a clean one, so by then `RunOpen` is false and the record may be closed. The cause must be recorded before that call. In the TFTP handler the run stays open, so I record the message after `transfersOver` and before the signal. A run that has already ended and was only waiting for its transfers does not get the message, because it is no longer the open run.

Take a run that is open when the link reports "Resource error". At present the handler passes nothing to the recorder, and only the `deviceLost` signal carries the text. With the new lines the recorder first receives "Console device lost: Resource error", then the run is abandoned, and the signal still carries "Resource error" alone. The prefix is there because the serial port's own wording does not say what was lost. The TFTP message goes in exactly as `tftpFailed` carries it, so the record and the signal agree. If either failure arrives while `RunOpen` is false, or the slot has no recorder, nothing is recorded and the signals go out as they do now.

One consequence is that a board may still pass after its files have arrived and the server has then failed. Its record then lists the server failure beside a pass, which is accurate, and the comment on the lambda says that the verdict is not affected. A test should lose the device during an open run and expect an abandoned record containing the prefixed message. It should also fail the server during a run and expect its message in the record with `FailCount` unchanged. Finally, it should repeat both between runs and expect no failure to be added.

@@ -43,12 +43,20 @@
     connect(&m_link, &SerialLink::chunkReceived, this, [this](const QByteArray &chunk) {
         m_engine.Comm1ReceiveData(chunk.constData(), uint16_t(chunk.size()));
     });
+    // Puts a failure that the engine does not see itself into the open run's record. It changes
+    // neither the run's verdict nor the tallies. Between runs there is no record to put it in.
+    const auto recordFailure = [this](const QString &message) {
+        if (m_recorder && m_engine.record().RunOpen)
+            m_recorder->failureReported(message.toStdString());
+    };
     if (options.tftp) {
         m_tftp = std::make_unique<SlotTftpServer>(*options.tftp, this);
-        // A failed server also ends the recorder's transfers before the failure is reported.
-        connect(m_tftp.get(), &SlotTftpServer::failed, this, [this](const QString &message) {
+        // A failed server also ends the recorder's transfers before the failure is reported. The
+        // open run goes on, and its record says why the board may not get its files.
+        connect(m_tftp.get(), &SlotTftpServer::failed, this, [this, recordFailure](const QString &message) {
             if (m_recorder)
                 m_recorder->transfersOver();
+            recordFailure(message);
             emit tftpFailed(message);
         });
         connect(m_tftp.get(), &SlotTftpServer::transferStarted, this, [this](const SlotTransfer &transfer) {
@@ -57,7 +65,10 @@
         });
         connect(m_tftp.get(), &SlotTftpServer::transferEnded, this, &BoardSlot::transferEnded);
     }
-    connect(&m_link, &SerialLink::deviceLost, this, [this](const QString &message) {
+    connect(&m_link, &SerialLink::deviceLost, this, [this, recordFailure](const QString &message) {
+        // The cause goes into the record while the run is still open: abandoning ends the run,
+        // and its record would not tell a lost device from a port the operator closed.
+        recordFailure(QStringLiteral("Console device lost: %1").arg(message));
         // The engine drops its run before startOver, so no reply timer is started again
         // afterwards.
         m_engine.abandon();
